The body-grab tests leave the mouse state changed when they finish. One of them drags with the plain left button, so later tests in the same process start with a turned view, and the pointer stays at the last pixel a test used. Later results then depend on test order. After each of these tests, the view angles and pointer position should be as they were before it.

The fixture's TearDown sends a release for the middle and the left button, draws one frame and hands over to SceneTest::TearDown. That ends any grab or drag, but it does not undo what the drag did. XROT, YROT, SETOMX and SETOMY are globals declared in kestrova/Input.h, and the base fixture's TearDown only clears SETKEY and SELECTDEMO. The left-button test ends by expecting YROT to be turn + 10, and nothing afterwards takes those 10 back.

Suppose a test begins with YROT at 0 and the pointer at (0, 0), then drags from (400, 300) to (410, 320). Today YROT is 10 after TearDown, and SETOMX and SETOMY are 410 and 320. The next scene test in that process therefore begins with a different camera and pointer than it would if it ran alone. The sphere launchers shoot from the mouse cursor, so the pointer can matter to other scenes as well as the angles. With the change, the same test ends with YROT at 0 and the pointer at (0, 0).

I read the four values at the top of SetUp, before SceneTest::SetUp and the sixty settling frames, so they are what the process held before this fixture touched anything. Putting back the values found is safer than writing zeros, because zeros would impose a view of their own on whatever runs next. I could instead undo the drag at the end of the one test that turns the view, but that would leave the pointer where the other tests put it, and a fatal assertion would skip the cleanup. The fixture is the right place because TearDown also runs after a failed ASSERT. I leave SceneTest alone, since this state is changed by what these tests do with the mouse.

Order matters in the cleanup. The button releases come first, so no drag is active any more, and the frame that lets go of a held body still runs directly after them, as it does now. Only then are the angles and the pointer assigned. Nothing in that last frame can overwrite them, and I assign the variables directly instead of sending another mouse move, so the result does not depend on how a move message is handled.

The cleanup needs a check of its own, and a test cannot look at the state after its own TearDown. I therefore put the steps in a method that TearDown calls and that a test can call as well. The new test drags with the left button, confirms that YROT really differs from the value found, calls the method and compares both angles and both pointer coordinates. I do not assert that the vertical part of the drag changes XROT, because probably it does but this test does not need it. TearDown then runs the same steps a second time, which only repeats the releases, draws one more frame and assigns the same values again.

@@ -17,16 +17,33 @@
 class BodyGrab : public SceneTest {
 protected:
     void SetUp() override {
+        foundTilt = XROT;
+        foundTurn = YROT;
+        foundX = SETOMX;
+        foundY = SETOMY;
         SceneTest::SetUp();
         OPENGL_ADDCOMMAND(1, WM_COMMAND, 204, 0);
         frames(60);  // the wall settles
     }
     void TearDown() override {
+        handMouseBack();
+        SceneTest::TearDown();
+    }
+
+    // Both buttons up, whatever they held let go, and the view and the pointer
+    // as SetUp found them: they are globals that the next test starts from.
+    void handMouseBack() {
         GLWNDPROC(1, WM_MBUTTONUP, 0, 0);
         GLWNDPROC(1, WM_LBUTTONUP, 0, 0);
         frame();
-        SceneTest::TearDown();
+        XROT = foundTilt;
+        YROT = foundTurn;
+        SETOMX = foundX;
+        SETOMY = foundY;
     }
+
+    float foundTilt = 0, foundTurn = 0;
+    std::int32_t foundX = 0, foundY = 0;
 
     // The box on top of the wall, which rests on the two below it only.
     static const NewtonBody* topBox() {
@@ -132,6 +149,18 @@
     EXPECT_EQ(YROT, turn + 10);
 }
 
+TEST_F(BodyGrab, TheViewAndThePointerAreHandedBackAsTheyWereFound) {
+    moveTo(400, 300);
+    GLWNDPROC(1, WM_LBUTTONDOWN, 0, MAKELPARAM(400, 300));
+    moveTo(410, 320);
+    EXPECT_NE(YROT, foundTurn);
+    handMouseBack();  // what TearDown does after every test
+    EXPECT_EQ(XROT, foundTilt);
+    EXPECT_EQ(YROT, foundTurn);
+    EXPECT_EQ(SETOMX, foundX);
+    EXPECT_EQ(SETOMY, foundY);
+}
+
 TEST_F(BodyGrab, ARebuildOrAnotherSceneLetsTheHeldBodyGo) {
     int px = 0, py = 0;
     pixelOf(positionOf(topBox()), px, py);
